Several cover loader tests expect a null image and would get one even if the rule they are aimed at were gone. The oversized bodies and the oversized file are filler that no decoder accepts, the oversized dimensions are only claimed by a patched header, the plain-http targets sit on a port that speaks TLS, and the stalled download ends without an image anyway. Rework these checks so that the cover involved would load if its length, dimensions, scheme or cancellation did not stop it. Also pin that covers exactly at the limits still load. The loader itself stays as it is.

The loader reports every refusal and failure in the same way, as a null `QImage`. That is convenient for the view but awkward for a test, because a null image says nothing about why it is null. The header comment of these tests states the remedy: each case should leave one intended reason for the null. Several cases do not meet that standard today, and a bound could disappear from the loader without any of them failing.

The clearest example is `/declared-huge.png`. It declares 50 * 1024 * 1024 bytes and fills each chunk with `char(offset & 0xFF)`. The first chunk starts at offset 0, so the body begins with zero bytes and has no PNG signature. `/chunked-huge.png` sends the letter x instead. If the loader read either body to its end and passed it to the decoder, the result would still be a null image, so the two expectations hold with or without a length bound.

The file case has the same flaw. The file is only resized to `maxCoverBytes + 1`, which is 16777217 bytes, and nothing is written into it. It therefore reads as zeros, and `loadFile` gives a null image whether it checks the length or tries to decode the content.

The dimension cases fail in a subtler way. `pngClaiming` patches the header of a one-pixel PNG, so the pixel data never matches the claimed size. A decoder without bounds would probably run out of data and give up on `pngClaiming(maxCoverSide + 1, 10)`, and that result looks just like a refusal. These cases are still worth keeping, because they describe hostile headers cheaply, but they cannot show that the bound did the work.

For the lengths, the remedy is a body that is a good cover whatever its length. A PNG ends with its own end chunk, and the decoder has no need of the bytes after it, so a small valid PNG followed by zeros should decode at any total length. I build one handler, `paddedCover`, that takes the total and the framing, and I use it for both 50 MiB cases. Without the bound, those two loads would now produce a 16 by 9 image, and the expectations would fail.

The server helper already offers `hugeBody`, which makes a body of a given length with either framing. I do not use it, because nothing suggests that its bytes form an image, so it would keep the weakness I want to remove. I reuse its `Framing` enum, though, since it names exactly the two variants I need. I also send the chunked body as `image/png` instead of `application/octet-stream`, so that the content type cannot be a second reason for the refusal. The server helper notes that text, JSON and XML answers are compressed, and a PNG type is none of these, so the body should still leave chunk by chunk.

A padded body also lets me test the limit from both sides. The loader's contract says that a body above `maxCoverBytes` ends the transfer, so 16777216 bytes must load and 16777217 must not. With chunks of 256 KiB, the first body is exactly 64 chunks, and the second needs a 65th chunk of one byte. I check both lengths with a declared length and without one, because the two framings probably take different paths in the client. All four handlers are registered before the first fetch, so no registration happens while an aborted transfer is still winding down on a server thread.

The file case gets the same treatment. Resizing leaves the write position at the start, so writing the PNG afterwards puts it at the front of a file that is still one byte too long. Shortening that same file to `maxCoverBytes` must then give the 12 by 9 image. The content is otherwise identical, so the single byte is the whole difference between the two results.

For dimensions I need whole images on both sides of each bound. The side bound is cheap: an image of 8192 by 1 must decode and one of 8193 by 1 must not, and I check the same pair upright. The pixel bound needs about 24 million pixels, which at 32 bits each would take about 96 MB just to encode. `pngBytes` therefore takes an optional format, and a one-bit image of that size needs about 3 MB. 6000 by 4000 is exactly `maxCoverPixels` and must decode, while 6000 by 4001 is 24006000 pixels and must not. Both sides stay below 8192, so the side bound cannot be the reason. A `static_assert` ties the chosen numbers to the constant, so a later change of the bound cannot quietly make the pair meaningless. I also serve one image that is a single pixel too wide over the network, since the 90000 by 90000 answer is again only a claim.

The plain-http case has a different second reason. `plain` and `downgraded` only have their scheme switched, so they still point to the port of the HTTPS server. A plain request sent there cannot complete a TLS handshake, so it never reaches routing. `server.requestCount()` would stay at 0, and the image would be null even if the loader had opened the connection or followed the redirect.

I therefore run a small server beside it that speaks plain http, holds a good 4 by 4 cover and counts its requests. The loader is asked for that cover directly and then through the `/down` redirect, and the count must be 0 both times. The HTTPS server's count of 1 shows that the redirect itself was delivered. A count of zero proves little if the server never worked, so afterwards an ordinary `httplib::Client` fetches the same cover, and it must get status 200 and raise the count to 1. The existing direct check against the TLS port stays. For the redirect I swap the target, because the new one tests the same rule and can actually fail.

This server needs some care with its lifetime. It takes the host from the HTTPS server's address and lets the system choose a free port. If binding fails, it starts no thread, and the test stops at an assertion instead of waiting for ever. Otherwise the constructor waits until the server is running, because stopping it before that point might have no effect and would leave the join in the destructor hanging.

The cancellation case uses a request that is never answered. If the token were ignored, the fetch would most likely end at the client's inactivity time-out, again with a null image, only later. I prefer not to assert on elapsed time, because such limits are fragile on a slow machine. Instead, the new case holds a good cover at a gate of the test server. Once the request is waiting there, a timer cancels the token and then opens the gate, so a loader that ignored the token would receive the image. The timer must have stopped itself, which shows that the cancellation really took place, and a second fetch of the same address must return the 4 by 4 cover. The stalled case stays, since it covers a server that never answers.

Only the tests change, and they rely on behaviour the loader already promises: what exceeds a bound is refused, and what is equal to it is accepted. The extra cost is modest, namely at most four bodies of about 16 MiB over a local connection and two encodings of a one-bit image. The header comment needs a small correction too, because the request counts now come from two servers, and the rule about a single reason deserves a more precise wording.

@@ -3,8 +3,9 @@
  * in memory and on files in a temporary folder, while the fixture tests run a loader against a
  * local HTTPS server whose replies each test registers first. Images come from helpers that encode
  * a real PNG or patch its header to claim other dimensions. A refused, failed or cancelled load
- * shows up as a null QImage, so each case is built to leave one intended reason for it, with the
- * server's request count telling whether the network or the cache was used.
+ * shows up as a null QImage, so each case is built to leave one intended reason for it: for every
+ * bound, for plain http and for cancelling there is a case whose cover would load otherwise. The
+ * servers' request counts tell whether the network or the cache was used.
  */
 #include "ui/CoverImageLoader.h"
 
@@ -21,13 +22,21 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+
 using namespace ui;
 
 namespace {
 
-QByteArray pngBytes(QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
+// A whole PNG of one colour. Format_Mono keeps an image of many pixels small in memory: one bit
+// each instead of 32.
+QByteArray pngBytes(QSize size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
     image.fill(QColor(20, 90, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -74,6 +83,79 @@
     putBigEndian(bytes, 29, crc32(bytes.mid(12, 17)));
     return bytes;
 }
+
+using Framing = test::HttpsTestServer::Framing;
+
+constexpr QSize paddedCoverSize(16, 9);
+
+// Answers with `total` bytes: a whole PNG of paddedCoverSize, then zeros. A decoder stops at the
+// PNG's end chunk, so the cover is good at any length and only a bound on the length refuses it.
+httplib::Server::Handler paddedCover(size_t total, Framing framing)
+{
+    const std::string png = pngBytes(paddedCoverSize).toStdString();
+    return [png, total, framing](const httplib::Request &, httplib::Response &response) {
+        // Sends at most 256 KiB per call. The server library calls again with a higher offset, and
+        // a failed write ends the transfer.
+        const auto sendFrom = [png, total](size_t offset, httplib::DataSink &sink) {
+            std::string chunk(std::min<size_t>(total - offset, 256 * 1024), '\0');
+            if (offset < png.size())
+                png.copy(chunk.data(), chunk.size(), offset);
+            return sink.write(chunk.data(), chunk.size());
+        };
+        if (framing == Framing::Length) {
+            response.set_content_provider(total, "image/png",
+                [sendFrom](size_t offset, size_t, httplib::DataSink &sink) { return sendFrom(offset, sink); });
+            return;
+        }
+        response.set_chunked_content_provider(
+            "image/png", [sendFrom, total](size_t offset, httplib::DataSink &sink) {
+                if (offset >= total) {
+                    sink.done();
+                    return true;
+                }
+                return sendFrom(offset, sink);
+            });
+    };
+}
+
+// Speaks plain http, holds a good cover at /cover.png and counts the requests for it.
+class PlainCoverServer
+{
+public:
+    // Listens on the host of `beside`, on a free port of its own; url() keeps the path.
+    explicit PlainCoverServer(const QUrl &beside) : m_url(beside)
+    {
+        const std::string png = pngBytes(QSize(4, 4)).toStdString();
+        m_server.Get("/cover.png", [this, png](const httplib::Request &, httplib::Response &response) {
+            ++m_requests;
+            response.set_content(png, "image/png");
+        });
+        m_url.setScheme(QStringLiteral("http"));
+        m_url.setPort(m_server.bind_to_any_port(m_url.host().toUtf8().constData()));
+        if (!isListening())
+            return;
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // Stopping a server that does not run yet has no effect, and the join would then hang.
+        while (!m_server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~PlainCoverServer()
+    {
+        m_server.stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool isListening() const { return m_url.port() > 0; }
+    QUrl url() const { return m_url; }
+    int requestCount() const { return m_requests; }
+
+private:
+    QUrl m_url;
+    std::atomic<int> m_requests {0};
+    httplib::Server m_server;
+    std::thread m_thread;
+};
 
 class CoverImageLoaderTest : public ::testing::Test
 {
@@ -119,6 +201,18 @@
     // is aimed at the side bound and the next at the pixel bound.
     EXPECT_TRUE(CoverImageLoader::decode(pngClaiming(maxCoverSide + 1, 10)).isNull());
     EXPECT_TRUE(CoverImageLoader::decode(pngClaiming(6000, 6000)).isNull()); // 36 MP > the pixel bound
+
+    // The pixels behind those headers do not match them, which alone can make decoding fail. The
+    // images below are whole: at a bound they decode, and past it only the bound refuses them.
+    EXPECT_EQ(CoverImageLoader::decode(pngBytes(QSize(maxCoverSide, 1))).size(), QSize(maxCoverSide, 1));
+    EXPECT_TRUE(CoverImageLoader::decode(pngBytes(QSize(maxCoverSide + 1, 1))).isNull());
+    EXPECT_EQ(CoverImageLoader::decode(pngBytes(QSize(1, maxCoverSide))).size(), QSize(1, maxCoverSide));
+    EXPECT_TRUE(CoverImageLoader::decode(pngBytes(QSize(1, maxCoverSide + 1))).isNull());
+    // One more row goes past the pixel bound while both sides stay within theirs.
+    static_assert(qint64(6000) * 4000 == maxCoverPixels);
+    EXPECT_EQ(
+        CoverImageLoader::decode(pngBytes(QSize(6000, 4000), QImage::Format_Mono)).size(), QSize(6000, 4000));
+    EXPECT_TRUE(CoverImageLoader::decode(pngBytes(QSize(6000, 4001), QImage::Format_Mono)).isNull());
 }
 
 TEST(CoverImageLoaderRules, ReadsOnlyRegularFilesWithinTheBound)
@@ -155,10 +249,15 @@
     const QString big = directory.filePath(QStringLiteral("10-cover"));
     QFile large(big);
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    // Sets a length one byte past the bound without writing that much content.
+    // Sets a length one byte past the bound without writing that much content. The position stays
+    // at the start, so the file begins with a whole PNG and only its length can refuse it.
     ASSERT_TRUE(large.resize(maxCoverBytes + 1));
+    large.write(pngBytes(QSize(12, 9)));
     large.close();
     EXPECT_TRUE(test::await(CoverImageLoader::loadFile(big)).isNull());
+    // One byte shorter, the same file is exactly at the bound and is read.
+    ASSERT_TRUE(QFile::resize(big, maxCoverBytes));
+    EXPECT_EQ(test::await(CoverImageLoader::loadFile(big)).size(), QSize(12, 9));
 }
 
 TEST_F(CoverImageLoaderTest, FetchesAndDecodesARemoteCover)
@@ -176,36 +275,36 @@
     // The body is a valid PNG, so only the 404 status can make this load fail.
     server.get("/missing.png", server.status(404, pngBytes(QSize(4, 4)).toStdString(), {}, "image/png"));
     // 50 MB declared: refused as soon as the headers arrive.
-    server.get("/declared-huge.png", [](const httplib::Request &, httplib::Response &response) {
-        response.set_content_provider(
-            50 * 1024 * 1024, "image/png", [](size_t offset, size_t length, httplib::DataSink &sink) {
-                // Sends at most 64 KiB per call. The server library calls again with a higher
-                // offset until the declared length is reached, and a failed write ends the
-                // transfer.
-                const std::string chunk(std::min<size_t>(length, 64 * 1024), char(offset & 0xFF));
-                return sink.write(chunk.data(), chunk.size());
-            });
-    });
+    server.get("/declared-huge.png", paddedCover(size_t(50) * 1024 * 1024, Framing::Length));
     // No declared length: the running count stops it.
-    server.get("/chunked-huge.png", [](const httplib::Request &, httplib::Response &response) {
-        response.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink &sink) {
-            // 200 chunks of 256 KiB make 50 MiB; the next call ends the stream, so the handler
-            // finishes even for a client that reads everything.
-            if (offset >= size_t(50) * 1024 * 1024) {
-                sink.done();
-                return true;
-            }
-            const std::string chunk(256 * 1024, 'x');
-            return sink.write(chunk.data(), chunk.size());
-        });
-    });
+    server.get("/chunked-huge.png", paddedCover(size_t(50) * 1024 * 1024, Framing::Chunked));
+    // A whole image one pixel too wide, beside the one below whose header only claims its size.
+    server.get("/too-wide.png",
+        server.status(200, pngBytes(QSize(maxCoverSide + 1, 1)).toStdString(), {}, "image/png"));
     server.get("/huge-dimensions.png", server.status(200, pngClaiming(90000, 90000).toStdString(), {}, "image/png"));
 
     EXPECT_TRUE(fetch(QStringLiteral("/html")).isNull());
     EXPECT_TRUE(fetch(QStringLiteral("/missing.png")).isNull());
     EXPECT_TRUE(fetch(QStringLiteral("/declared-huge.png")).isNull());
     EXPECT_TRUE(fetch(QStringLiteral("/chunked-huge.png")).isNull());
+    EXPECT_TRUE(fetch(QStringLiteral("/too-wide.png")).isNull());
     EXPECT_TRUE(fetch(QStringLiteral("/huge-dimensions.png")).isNull());
+}
+
+TEST_F(CoverImageLoaderTest, BodiesLoadUpToTheBoundAndNotPastIt)
+{
+    const size_t full = size_t(maxCoverBytes);
+    // All are registered before the first fetch, so no handler is added while a refused transfer
+    // is still ending on a server thread.
+    server.get("/declared-full.png", paddedCover(full, Framing::Length));
+    server.get("/declared-over.png", paddedCover(full + 1, Framing::Length));
+    server.get("/chunked-full.png", paddedCover(full, Framing::Chunked));
+    server.get("/chunked-over.png", paddedCover(full + 1, Framing::Chunked));
+
+    EXPECT_EQ(fetch(QStringLiteral("/declared-full.png")).size(), paddedCoverSize);
+    EXPECT_TRUE(fetch(QStringLiteral("/declared-over.png")).isNull());
+    EXPECT_EQ(fetch(QStringLiteral("/chunked-full.png")).size(), paddedCoverSize);
+    EXPECT_TRUE(fetch(QStringLiteral("/chunked-over.png")).isNull());
 }
 
 TEST_F(CoverImageLoaderTest, RefusedAddressesOpenNoConnection)
@@ -218,11 +317,24 @@
     EXPECT_TRUE(test::await(loader.loadRemote(QUrl(QStringLiteral("file:///etc/hostname")))).isNull());
     EXPECT_EQ(server.requestCount(), 0);
 
-    // A redirect to plain http is not followed.
-    QUrl downgraded = server.url(QStringLiteral("/cover.png"));
-    downgraded.setScheme(QStringLiteral("http"));
-    server.get("/down", server.redirect(downgraded.toString().toStdString()));
+    // The port above speaks TLS, so a plain request to it could be neither answered nor counted.
+    // This server would do both.
+    const PlainCoverServer plainServer(server.url(QStringLiteral("/cover.png")));
+    ASSERT_TRUE(plainServer.isListening());
+    EXPECT_TRUE(test::await(loader.loadRemote(plainServer.url())).isNull());
+    EXPECT_EQ(plainServer.requestCount(), 0);
+
+    // A redirect to plain http is not followed, although a good cover waits at its end.
+    server.get("/down", server.redirect(plainServer.url().toString().toStdString()));
     EXPECT_TRUE(fetch(QStringLiteral("/down")).isNull());
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(plainServer.requestCount(), 0);
+    // Another client does get that cover, so the zeros above are the loader's doing.
+    httplib::Client other(plainServer.url().host().toStdString(), plainServer.url().port());
+    const auto answer = other.Get("/cover.png");
+    ASSERT_TRUE(bool(answer));
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(plainServer.requestCount(), 1);
     // A redirect from https to https is followed, which shows that the null image above is due to
     // the downgrade and not to redirects as such.
     server.get("/hop", server.redirect(server.url(QStringLiteral("/cover.png")).toString().toStdString()));
@@ -231,6 +343,8 @@
 
 TEST_F(CoverImageLoaderTest, CancellingEndsWithNoImage)
 {
+    // No answer ever comes, so a time-out would end this load with a null image too. The next test
+    // rules that reason out.
     server.get("/stall.png", server.stalled());
     core::CancelToken cancel;
     auto task = loader.loadRemote(server.url(QStringLiteral("/stall.png")), cancel);
@@ -238,6 +352,30 @@
     // the token, so the test relies on copies sharing one cancelled state.
     QTimer::singleShot(50, [cancel] { cancel.cancel(); });
     EXPECT_TRUE(test::await(std::move(task)).isNull());
+}
+
+TEST_F(CoverImageLoaderTest, ACoverReleasedAfterCancellingIsNotDelivered)
+{
+    server.get("/held.png",
+        server.held("cover", server.status(200, pngBytes(QSize(4, 4)).toStdString(), {}, "image/png")));
+    core::CancelToken cancel;
+    auto task = loader.loadRemote(server.url(QStringLiteral("/held.png")), cancel);
+    // Cancels once the request waits at the gate, then lets the answer go: a load that ignored the
+    // token would receive a good cover.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (server.heldAt("cover") == 0)
+            return;
+        poll.stop();
+        cancel.cancel();
+        server.release("cover");
+    });
+    poll.start(5);
+    EXPECT_TRUE(test::await(std::move(task)).isNull());
+    // Still active would mean that the load ended before anything was cancelled.
+    EXPECT_FALSE(poll.isActive());
+    // The gate stays open, and the same address gives its cover to a load that is not cancelled.
+    EXPECT_EQ(fetch(QStringLiteral("/held.png")).size(), QSize(4, 4));
 }
 
 TEST_F(CoverImageLoaderTest, CoversAskedForAtASizeAreDecodedAtItAndCached)
